The popup tab-strip region tests lean on the default state of kTabStripUnification, and they cast the region to a concrete class without checking which class it is. If the default changes, or a window shows the wrong version, a test goes on with a wrongly typed pointer and fails with a misleading message, or crashes on a missing region. Tests that need one version should put the feature in that state themselves, and a missing or wrong region should stop the test with a failure naming the class. Keep the current default covered, separately from the rest.

The fixture gets a window's region through RegionOf, which casts the widget's contents view to BrowserView and returns tab_strip_region_view() as a plain views::View*. The layout tests then cast that pointer again, to HorizontalTabStripRegionViewOld or HorizontalTabStripRegionViewNew. Each of these steps is a static_cast, so nothing at run time confirms that the object really has the class the test goes on to use.

For the old version, the choice of class also rests on something the tests never state. The test for the new region switches kTabStripUnification on before opening its popup. The test for the old region simply opens a popup and relies on the feature being off by default, as does the first block of TheFeatureChoosesTheVersion. That holds today, but a feature of this kind probably has its default changed at some point, and the tests for the old layout should still be testing the old layout on that day.

Suppose the default becomes on. In OldRegionGivesTheFreeWidthToTheTabs, OpenPopup(2) then builds a HorizontalTabStripRegionViewNew, and the test casts it to HorizontalTabStripRegionViewOld. The next statement expects two children, while the test for the new region expects three, so the likely outcome is a report that 3 is not 2. The comment above that assertion talks about a tab menu button, which would send the reader after a button that has nothing to do with it. Formally it is worse than misleading, because using an object through a pointer to an unrelated class is undefined behaviour.

With the feature switched off inside the test, the same change of default has no effect there: the popup gets the old region and the two-child expectation still holds. So the first half of the fix is to have each test that needs a particular version ask for it. ScopedFeatureList already offers InitAndDisableFeature for this, next to the constructor that enables a feature.

I consider disabling the feature once, in a fixture member, since the lists may be nested. That would be shorter, but it hides the precondition away from the tests that need it, and the tests that switch the feature on would be overriding a state declared elsewhere. A local list at the top of the test reads the same way as the existing lines for the new version, so I keep to that pattern.

There is a catch in the first block of TheFeatureChoosesTheVersion. Because it sets no feature, it also happens to check that the default gives the old region. If I only switch the feature off there, that check is silently lost. I therefore move it into a small test of its own that opens a popup with no list at all and expects HorizontalTabStripRegionViewOld. When somebody changes the default on purpose, that test is the one in this file that should need updating, and its name says why.

The second half is the casts. Setting the feature makes a mismatch unlikely, but it does not cover a fault in the selection itself, which is exactly what this file exists to catch. If BrowserView ignored the feature and built the old region, the test for the new version would still cast it and then complain about the number of children. I want that case to say which class was expected and which was found.

For the check I use GetClassName(), which TheFeatureChoosesTheVersion already compares with both region names. A dynamic_cast would be the obvious alternative, but it depends on run-time type information, which builds of this platform usually leave out. One small template can take a view and the expected name, add a failure when the view is null or has another name, and otherwise perform the same static_cast as today. Two thin helpers on top of it, one per region version, keep the class name and the type together, so a test cannot pair them wrongly.

The helper has to return null after a failure, because ADD_FAILURE records the problem but does not leave the calling test. Each layout test therefore needs an ASSERT_TRUE on the returned region before it reads anything from it. With a mismatch, the reader sees a message such as "Expected a HorizontalTabStripRegionViewNew, found a HorizontalTabStripRegionViewOld", followed by the assertion that ends the test. Two reports for one fault is acceptable, since the first one carries the explanation.

A missing region is the other edge case. Today the first block of TheFeatureChoosesTheVersion calls GetClassName() directly on the result of RegionOf, so a null region would be dereferenced and would probably bring down the whole test binary, while the second half of the same test already asserts first. I give the first block the same guard. Through the typed helpers, a null region produces "No view where a HorizontalTabStripRegionViewOld was expected" in the old-layout test and then stops it.

RegionOf has the same weakness one level up, in its cast of the contents view to BrowserView. CreateBrowserWindow promises that type, so I do not expect a mismatch, but routing it through the same helper costs little and removes the last cast that is taken on trust. RegionOf then returns null if the contents view is wrong, and its callers already have to handle null. The repeated cast in the second half of TheFeatureChoosesTheVersion can use the same accessor. It needs no assertion of its own there, because a non-null region implies that the BrowserView was found a few lines earlier.

Declaration order matters where the feature is switched off. Locals are destroyed in reverse order, so the list has to come before the window; the window then closes while the state it was built under is still in force. In the first block, the inner scope also ends the disabling list before the enabling one is initialised, so the two never overlap. ScopedFeatureList requires nested lists to end in reverse order, and here there is no nesting to get wrong.

The comments need attention too. The one in the test for the new region says that the cast is unchecked, which stops being true, and the summary at the top of the file should explain the typed helpers and the rule about setting the feature. The expectations about bounds, child order and painting order stay as they are: what they compare is right, and what changes is the certainty that they are applied to the intended class. What has to be pinned down is the default in its own test, the old version with the feature explicitly off, and the new version with it on.

@@ -2,11 +2,14 @@
  * Checks the old and new tab-strip regions inside popup windows: which one the feature selects,
  * where their children are placed and in what order they paint. OpenPopup builds a browser with
  * the wanted number of tabs, opens its window and runs the layout, so the tests can compare bounds
- * at once. RegionOf then gets the region from the window's BrowserView. The last test builds both
- * regions directly, without a window.
+ * at once. RegionOf then gets the region from the window's BrowserView; OldRegionOf and NewRegionOf
+ * also give it its own type, once its class name is confirmed. A test that needs one version sets
+ * the feature itself, so that only the test of the default depends on the default. The last test
+ * builds both regions directly, without a window.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,9 +51,38 @@
     views::test::RunScheduledLayout(widget.get());
     return widget;
   }
-  // The casts rely on CreateBrowserWindow making a BrowserView the widget's contents view.
+  // Casts |view| to T, the class named |class_name|. When there is no view, or it is of another
+  // class, adds a failure to the running test and returns null; the caller must then stop, as
+  // reading through a pointer of the wrong type is undefined.
+  template <typename T>
+  static T* CastView(views::View* view, std::string_view class_name) {
+    if (!view) {
+      ADD_FAILURE() << "No view where a " << class_name << " was expected";
+      return nullptr;
+    }
+    if (view->GetClassName() != class_name) {
+      ADD_FAILURE() << "Expected a " << class_name << ", found a " << view->GetClassName();
+      return nullptr;
+    }
+    return static_cast<T*>(view);
+  }
+  // CreateBrowserWindow makes a BrowserView the widget's contents view.
+  static BrowserView* BrowserViewOf(views::Widget* widget) {
+    return CastView<BrowserView>(widget->GetContentsView(), "BrowserView");
+  }
+  // The region of whichever version the window has; may be null.
   static views::View* RegionOf(views::Widget* widget) {
-    return static_cast<BrowserView*>(widget->GetContentsView())->tab_strip_region_view();
+    BrowserView* browser_view = BrowserViewOf(widget);
+    return browser_view ? browser_view->tab_strip_region_view() : nullptr;
+  }
+  // The region as one version; null, with a failure added, when the window has the other one.
+  static HorizontalTabStripRegionViewOld* OldRegionOf(views::Widget* widget) {
+    return CastView<HorizontalTabStripRegionViewOld>(RegionOf(widget),
+                                                     "HorizontalTabStripRegionViewOld");
+  }
+  static HorizontalTabStripRegionViewNew* NewRegionOf(views::Widget* widget) {
+    return CastView<HorizontalTabStripRegionViewNew>(RegionOf(widget),
+                                                     "HorizontalTabStripRegionViewNew");
   }
 
   base::test::TaskEnvironment task_environment_{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -61,11 +93,24 @@
   content::RenderProcessHost host_{nullptr};
 };
 
+TEST_F(HorizontalTabStripRegionViewTest, TheOldVersionIsTheDefault) {
+  // Sets no feature on purpose: this is the test to change together with the feature's default.
+  auto window = OpenPopup(0);
+  views::View* region = RegionOf(window.get());
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->GetClassName(), "HorizontalTabStripRegionViewOld");
+}
+
 TEST_F(HorizontalTabStripRegionViewTest, TheFeatureChoosesTheVersion) {
   {
-    // The block closes this window before the feature is switched on for the next one.
+    // The block closes this window, and then ends this list, before the feature is switched on for
+    // the next window.
+    base::test::ScopedFeatureList features;
+    features.InitAndDisableFeature(features::kTabStripUnification);
     auto window = OpenPopup(0);
-    EXPECT_EQ(RegionOf(window.get())->GetClassName(), "HorizontalTabStripRegionViewOld");
+    views::View* region = RegionOf(window.get());
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->GetClassName(), "HorizontalTabStripRegionViewOld");
   }
   // Declared before the window, so the window is destroyed first, while the feature is still on.
   base::test::ScopedFeatureList features(features::kTabStripUnification);
@@ -75,15 +120,19 @@
   ASSERT_TRUE(region);
   EXPECT_EQ(region->GetClassName(), "HorizontalTabStripRegionViewNew");
   // The region fills the top container.
-  BrowserView* browser_view = static_cast<BrowserView*>(window->GetContentsView());
+  BrowserView* browser_view = BrowserViewOf(window.get());
   EXPECT_EQ(region->parent(), browser_view->top_container());
   EXPECT_EQ(region->bounds(), browser_view->top_container()->GetLocalBounds());
   EXPECT_EQ(region->height(), BrowserView::kTopContainerHeight);
 }
 
 TEST_F(HorizontalTabStripRegionViewTest, OldRegionGivesTheFreeWidthToTheTabs) {
+  // Switched off here, so that the test keeps checking the old region whatever the default is.
+  base::test::ScopedFeatureList features;
+  features.InitAndDisableFeature(features::kTabStripUnification);
   auto window = OpenPopup(2);
-  auto* region = static_cast<HorizontalTabStripRegionViewOld*>(RegionOf(window.get()));
+  auto* region = OldRegionOf(window.get());
+  ASSERT_TRUE(region);
   // Two children mean that a popup has no tab menu button, which would otherwise come first and
   // shift the indices below.
   ASSERT_EQ(region->children().size(), 2u);
@@ -105,11 +154,12 @@
 }
 
 TEST_F(HorizontalTabStripRegionViewTest, NewRegionPutsTheNewTabButtonAfterTheLastTab) {
-  // Must come before OpenPopup, and before the cast to the new region type, which is unchecked and
-  // holds only while the feature is on.
+  // Must come before OpenPopup, which builds the region; NewRegionOf fails the test if the window
+  // has the old version.
   base::test::ScopedFeatureList features(features::kTabStripUnification);
   auto window = OpenPopup(2);
-  auto* region = static_cast<HorizontalTabStripRegionViewNew*>(RegionOf(window.get()));
+  auto* region = NewRegionOf(window.get());
+  ASSERT_TRUE(region);
   ASSERT_EQ(region->children().size(), 3u);
   EXPECT_EQ(region->children()[0], region->tab_strip());
   EXPECT_EQ(region->children()[1], region->new_tab_button());
